An audit listing whose last day is 31 December 9999, and a pruning whose retention reaches back before 1 January 100, both fail with a date range error. Let that filter mean no upper bound and that retention keep every record, so very wide settings are usable.

WhereOf turns the inclusive last day of a filter into an exclusive bound, taking midnight of filter.to and adding one day. PruneAudit computes its cutoff as now.AddDays(-days). DateTime only covers 1 January 100 to 31 December 9999, and AddDays throws Error when the result leaves that range. So a filter ending on 9999-12-31, which is a valid DateTime and a natural way to say "no end", throws before any query runs. A very long retention, a natural way to say "practically forever", fails the same way in PruneAudit. The server passes its audit_days option to PruneAudit, so such a setting probably surfaces as a failed pruning there; whether the option parser already limits the number still has to be checked.

For the filter, I leave the upper condition out when the last day is DateTime::Latest(), because no later day exists to exclude. The alternative is h.at <= ? with 23:59:59 of that day, but that could miss a stored time with a fraction of a second, and the h.at < ? form avoids this problem for every other day. For the pruning, I compare day serials before calling AddDays and return 0, since no representable time is older than such a cutoff. Catching Error would also work, but it would hide the reason and could mask other failures.

With filter.to at 9999-12-31 15:00, the present lines try to build 10000-01-01 and throw; the new lines add neither a condition nor a parameter. With filter.to at 2024-03-05, both versions bind 2024-03-06 00:00:00. With now at 2024-06-15 and days 800000, the cutoff would lie about 2190 years back, so AddDays throws today, while the new check returns 0. With days 30, the cutoff is still 2024-05-16 at the same time of day.

Tests should pin down a last day of 9999-12-31 with and without a first day, and 9999-12-30 as the latest day that still gets a bound. For pruning, they should cover a cutoff falling exactly on 1 January 100, which still goes through AddDays, and one a day earlier, which returns 0 and leaves the records in place.

@@ -75,8 +75,13 @@
     where.params.push_back(store::SqlParam::Timestamp(filter.from->DateOnly()));
   }
   if (filter.to) {
-    add("h.at < ?");
-    where.params.push_back(store::SqlParam::Timestamp(filter.to->DateOnly().AddDays(1)));
+    const DateTime last = filter.to->DateOnly();
+    // The bound is the midnight after the last day shown. The last day that exists has no day
+    // after it, and no record can be later, so a filter up to that day needs no bound.
+    if (last < DateTime::Latest()) {
+      add("h.at < ?");
+      where.params.push_back(store::SqlParam::Timestamp(last.AddDays(1)));
+    }
   }
   return where;
 }
@@ -127,6 +132,10 @@
 std::int64_t PruneAudit(store::Connection& db, const DateTime& now, int days) {
   // Zero or negative days keep every record.
   if (days <= 0) return 0;
+  // So does a retention that reaches back before the first day that exists: no record can be
+  // older than that, and AddDays would throw for such a cutoff.
+  const std::int64_t cutoff_day = now.day() - days;
+  if (cutoff_day < DateTime::Earliest().day()) return 0;
   // The cutoff keeps now's time of day: with days 30 and now at noon, records older than noon
   // thirty days earlier go.
   const std::array cutoff{store::SqlParam::Timestamp(now.AddDays(-days))};
